The forward command accepts --noise, --slope and --seed without --add-noise, although they only describe noise that is then never requested. A forgotten flag passes for a noisy run. Such a command line should be refused as bad usage, while command lines that do give --add-noise keep working.

The three noise settings are bound independently of the --add-noise flag, so CLI11 has no idea that they belong together. With `--noise 1E-8 --seed 7` and no --add-noise, parsing succeeds: args->noise is "1E-8", args->seed holds 7 and args->addNoise stays false. The action then passes this contradictory set to qt.forward. The run probably just skips the noise, and the user gets a clean voltage table that they believe is noisy.

I want the rule stated where the options are declared, using CLI11's needs() on each of the three. The same line then fails during parsing, because --noise requires --add-noise, and the action never runs. An alternative is to let --noise switch the noise on by itself, but that guesses the intent and changes the output of command lines that work today. Checking in the action is also possible, but there the defaults "2.0E-9" and "-0.5" look the same as typed values, so a user who types the default would slip through. CLI11 counts what was actually given, so defaults shown through capture_default_str do not trigger the requirement.

The requirement is checked once the options have been collected, so --seed 7 --add-noise is as good as the reverse order. --add-noise alone still runs with the default level and slope and no given seed. One odd form remains accepted: --add-noise=false counts as giving the flag, so it satisfies the requirement; I leave that alone, since it is an explicit choice. The program hands the whole command line to its Qt module only when the action runs, so a refused line stops before that module is loaded.

Tests should pin down that each of the three options alone is a parse error and that qt.forward is not called. They should also check that all three with --add-noise, in either order, reach it with their values, and that a line with no noise option still parses. The help text probably gains a remark about the needed flag, so any test comparing it in full has to be checked. The exit status depends on how Run maps CLI11's parse errors, which I still have to confirm.

@@ -4,6 +4,8 @@
  * so they outlive this function, and CLI11 writes the parsed values into them before the action
  * can use them. The action does no work itself: it passes the context and the filled arguments to
  * qt.forward, which is captured by reference and so must outlive the app.
+ * The settings of the noise (--noise, --slope, --seed) are accepted only together with --add-noise;
+ * CLI11 checks this while parsing, before any action runs.
  */
 #include "cli/forward_command.h"
 
@@ -52,12 +54,20 @@
     forward->add_option("--dbf-volt", args->dbfVolt, "write the voltage table of --channel")
         ->type_name("FILE.DBF");
     forward->add_option("--save-txt", args->saveTxt, "write FwdModels.Mod into DIR")->type_name("DIR");
-    forward->add_flag("--add-noise", args->addNoise, "add Gaussian noise to the voltage table");
+    auto* addNoise =
+        forward->add_flag("--add-noise", args->addNoise, "add Gaussian noise to the voltage table");
+    // Without --add-noise the settings below would have no noise to describe, so giving one of them
+    // alone is bad usage. Only options on the command line count, not their defaults.
     // Noise and slope stay strings here and are parsed only when the run uses them.
-    forward->add_option("--noise", args->noise, "noise level at 1 ms, V/(A m^2)")->capture_default_str();
-    forward->add_option("--slope", args->slope, "log-log slope of the noise")->capture_default_str();
+    forward->add_option("--noise", args->noise, "noise level at 1 ms, V/(A m^2)")
+        ->capture_default_str()
+        ->needs(addNoise);
+    forward->add_option("--slope", args->slope, "log-log slope of the noise")
+        ->capture_default_str()
+        ->needs(addNoise);
     // Left empty when the option is absent, which is how the run tells a given seed from none.
-    forward->add_option("--seed", args->seed, "seed of the noise generator (default: the clock)");
+    forward->add_option("--seed", args->seed, "seed of the noise generator (default: the clock)")
+        ->needs(addNoise);
     context.addCommand(forward, [ctx, args, &qt] { return qt.forward(*ctx, *args); });
 }
 
